The basic policy's force and direction test puts the creature at the world origin in every case. There, the target's world position and its offset from the creature are the same vector, so a policy that ignored where the creature stands would still pass. The objective tests check only how the index moves, not what the policy aims at afterwards.

The tests should also pin aim and reach for a creature away from the origin, the aim after an objective is reached, and visiting in order when the creature passes a later objective or returns to an earlier one. The existing checks stay as strict as they are.

The force and direction test rebuilds the written rule for each seed. It draws the yaw error and the force error, rewinds the stream, calls `ProcessAI` and compares the answer with its own calculation. That method is sound, and I want to keep it. The weakness is in the inputs: the call is `At({0, 0, 0}, c.rotation)`, so the creature never leaves the origin.

At the origin, the target's world position equals its offset from the creature. The expected values exploit this: the aim comes from `c.target.normalized()` and the distance from `c.target.magnitude()`. A policy that forgot to subtract the creature's position would produce the same numbers. In a real level the creature travels from objective to objective, so this subtraction matters on nearly every throw.

The first case shows the problem. With the creature at the origin and the target at (30, 0, 40), the distance is 50 m and the base force is 50 / 75, about 0.67. The correct policy and one that ignores the position agree on that force, and they agree on the direction as well. No seed can tell them apart, because the seed only changes the two errors.

Now I put the creature at (-12, 3, 25) and the target at (18, 3, 65). The offset is again (30, 0, 40), so the rule still gives about 0.67 before the force error. A policy that took the world position for the offset would see a length of about 67.5 m and a base force of about 0.90. Its heading would be about 15.5 degrees from forward instead of about 36.9, so the direction check would fail on practically any seed, even one that does not shoot.

I therefore give each case a position and repeat the three existing situations from somewhere else. I keep the offsets identical on purpose. The shot decision compares an angle with 0.5 degrees, and a new offset could bring rounding close to that limit for some seed. The coordinates are whole numbers and halves, which floats represent exactly, so each subtraction returns the same offset as before. The expected shot counts then hold for the same reasons as in the original three cases.

The steep case is picked out by `c.target.y > 50`. That works only while the creature is at height 0. The displaced steep target is at height 20 above a creature at height -40, so the old condition would file it under the level targets and expect fewer than 40 shots. The condition has to compare the height difference between target and creature, which is 60 for both steep cases.

The second gap concerns what happens after an objective is reached. `AdvancesOneObjectivePerCallAndStopsAtTheLast` looks at `nextTargetIndex()` and discards the output. A policy that counted correctly but kept throwing at the first objective would pass it. `KwimboAI` documents the index as the objective aimed at now, so the aim should be tested against that promise.

To do that, I need the whole seed comparison in a second test. Copying some thirty lines of rule would leave two versions that could drift apart. Moving the comparison into the fixture as `CheckAim` keeps one statement of the rule, and it takes the objective that should be aimed at together with the creature's position and rotation. It returns the force, so the table test can go on counting shots. I prefer this to returning an expected result for each test to compare, because then every test would have to repeat the assertions and the rewind.

The comparison itself must not become weaker in the move. The float comparison of the force, the 1e-5 limits on the direction and on its dot product with the up axis, and the exact check of the third random value all stay as they are. The one thing that changes is that the rule works from `target - position`. Since failures will now be reported inside a shared function, I also add a trace with the seed and the target's coordinates, so that a failing case can be identified.

The new aim test uses three objectives. The first is 2 m from the creature, so one call moves the index to 1. From then on, the 400 seeds must aim at the second objective, 50 m away, and the index must stay put. A call from 2 m short of the second objective moves the index to 2, and the creature then aims at the third from the second's position. I do not pin which objective the call that advances the index aims at, because the documentation leaves that open.

The visiting order deserves a test of its own. In the existing index test, all three objectives are within reach from the start, so it cannot distinguish reaching the current objective from reaching any objective. I place three points at least 28 m apart and walk the creature past the later ones first, where the index must stay at 0. After the first is reached, standing there again must not move the index, and returning to it after the second must leave the index at 2.

The reach limit also needs a displaced example. Today's check lies on the Z axis with the creature at or within a centimetre of the origin. I use an objective at (0, 0, 20) and a creature at (-4.5, 0, 14). The offset is (4.5, 0, 6) with a length of exactly 7.5, so the strict comparison must reject it. Moving the creature to x = -4.4 gives about 7.44 m, which is reached. Measured from the origin, the objective would be 20 m away in both calls, so a wrong measurement shows up in the second one.

Two smaller things follow. `std::clamp` now sits in the fixture, so I include `<algorithm>` directly, and `<cstdint>` for the seed type in the new signature. The comment next to the default of 7.5 m speaks of two reach tests whose positions depend on it. With more tests relying on that distance, it should refer to the tests on objectives in general.

I considered testing destroyed objectives here too, since the input's documentation says null entries are skipped. What skipping means for the index and for the aim probably needs a look at the implementation first, and it is a different question from where the creature stands. I keep this work to position and travel, with expectations that follow from the documented rule.

@@ -1,4 +1,5 @@
-// The basic policy against its written rule, with the random draws replayed from the same seed.
+// The basic policy against its written rule, with the random draws replayed from the same seed, for
+// a creature at the origin and for one on its way through the level.
 #include "game/opponents/KwimboBasicAI.h"
 #include "engine/app/Harness.h"
 #include "engine/core/Random.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +41,41 @@
         return KwimboAIInputData(KwimboAIData(1, position, rotation), &objectives);
     }
 
+    /// Makes one call with the draws of `seed` and checks the answer against the rule, for a policy
+    /// that should be aiming at the objective at `target`. Returns the force of the answer.
+    float CheckAim(KwimboBasicAI& ai, uint32_t seed, Vector3 target, Vector3 position,
+                   Quaternion rotation = Quaternion::identity()) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", target at " << target.x << ' ' << target.y
+                                          << ' ' << target.z);
+        engine::Random::InitState(seed);
+        // The order matters: the policy draws the yaw error first and the force error second. The
+        // third value is a marker that shows how far the policy has moved the random stream.
+        const float a = engine::Random::Range(-20.0f, 20.0f);
+        const float e = engine::Random::Range(-0.2f, 0.2f);
+        const float next = engine::Random::value();
+
+        // Rewinds the stream, so the policy receives exactly the two numbers just drawn.
+        engine::Random::InitState(seed);
+        const AI::KwimboAIOutputData out = ai.ProcessAI(At(position, rotation));
+        EXPECT_EQ(engine::Random::value(), next) << "exactly two draws per call";
+
+        // Distance and aim are both taken from the creature, not from the world's origin.
+        const Vector3 offset = target - position;
+        const Vector3 u = offset.normalized();
+        // The yaw turns about the world's up, even on a slope.
+        const Vector3 w = Quaternion::AngleAxis(a, Vector3::up()) * u;
+        const bool shoots = Vector3::Angle(u, w) < 0.5f;
+        const float force = shoots ? std::clamp(e + offset.magnitude() / 75.0f, 0.0f, 1.0f) : 0.0f;
+        EXPECT_FLOAT_EQ(out.shotForce, force);
+        // The ground is the plane across the creature's own up axis, which on a slope differs from
+        // the world's horizontal plane.
+        const Vector3 up = rotation * Vector3::up();
+        const Vector3 dir = Vector3::ProjectOnPlane(w, up).normalized();
+        EXPECT_NEAR((out.shotDirection - dir).magnitude(), 0, 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(out.shotDirection, up), 0, 1e-5f) << "direction lies on the ground";
+        return out.shotForce;
+    }
+
     engine::Harness h;
     // Declared after the harness and so destroyed before it: the references go while their world
     // still exists.
@@ -48,17 +86,22 @@
     // A level target and a steeply rising one: the yaw error moves the aim less for the second,
     // so it shoots more often.
     struct Case {
+        Vector3 position;
         Vector3 target;
         Quaternion rotation;
     };
     // Distance over 75 gives the base force, shifted by up to 0.2 either way. The first case is 50
     // m away, so 0.67 and a range of 0.47 to 0.87; the second about 60 m, so 0.6 to 1. The third
     // is about 90.6 m: 1.21 less 0.2 is still above 1, so every shot there is clamped to full
-    // force.
+    // force. The last three cases repeat the first three from a creature away from the origin, with
+    // the same offsets to the target: only there do a target's position and its offset differ.
     const Case cases[] = {
-        {{30, 0, 40}, Quaternion::identity()},       // 50 m away, level
-        {{0.5f, 60, 0.5f}, Quaternion::identity()},  // almost straight up
-        {{-10, 2, 90}, Quaternion::Euler(10, 0, 0)}, // beyond 75 m, on a slope
+        {{0, 0, 0}, {30, 0, 40}, Quaternion::identity()},       // 50 m away, level
+        {{0, 0, 0}, {0.5f, 60, 0.5f}, Quaternion::identity()},  // almost straight up
+        {{0, 0, 0}, {-10, 2, 90}, Quaternion::Euler(10, 0, 0)}, // beyond 75 m, on a slope
+        {{-12, 3, 25}, {18, 3, 65}, Quaternion::identity()},
+        {{100, -40, -8}, {100.5f, 20, -7.5f}, Quaternion::identity()},
+        {{-50, 8, -30}, {-60, 10, 60}, Quaternion::Euler(10, 0, 0)},
     };
     for (const Case& c : cases) {
         objectives.clear();
@@ -68,46 +111,34 @@
         KwimboBasicAI ai;
         int shots = 0;
         for (uint32_t seed = 1; seed <= 400; ++seed) {
-            engine::Random::InitState(seed);
-            // The order matters: the policy draws the yaw error first and the force error second.
-            // The third value is a marker that shows how far the policy has moved the random
-            // stream.
-            const float a = engine::Random::Range(-20.0f, 20.0f);
-            const float e = engine::Random::Range(-0.2f, 0.2f);
-            const float next = engine::Random::value();
-
-            // Rewinds the stream, so the policy receives exactly the two numbers just drawn.
-            engine::Random::InitState(seed);
-            const AI::KwimboAIOutputData out = ai.ProcessAI(At({0, 0, 0}, c.rotation));
-            EXPECT_EQ(engine::Random::value(), next) << "exactly two draws per call";
-
-            const Vector3 u = c.target.normalized();
-            // The yaw turns about the world's up, even on a slope. For a level target the angle
-            // between the two directions is the yaw itself, so only draws within 0.5 of 40
-            // degrees' worth shoot: about 10 of 400 seeds. The steep target is 0.68 degrees off
-            // vertical, and even a 20 degree yaw moves its direction by only about 0.23 degrees,
-            // so every seed shoots.
-            const Vector3 w = Quaternion::AngleAxis(a, Vector3::up()) * u;
-            const bool shoots = Vector3::Angle(u, w) < 0.5f;
-            const float force = shoots ? std::clamp(e + c.target.magnitude() / 75.0f, 0.0f, 1.0f) : 0.0f;
-            EXPECT_FLOAT_EQ(out.shotForce, force) << "seed " << seed;
-            // The ground is the plane across the creature's own up axis. In the third case it is
-            // tilted by 10 degrees, which a projection onto the world's horizontal plane would get
-            // wrong.
-            const Vector3 up = c.rotation * Vector3::up();
-            const Vector3 dir = Vector3::ProjectOnPlane(w, up).normalized();
-            EXPECT_NEAR((out.shotDirection - dir).magnitude(), 0, 1e-5f);
-            EXPECT_NEAR(Vector3::Dot(out.shotDirection, up), 0, 1e-5f) << "direction lies on the ground";
             // Counting positive forces equals counting shots here, since the smallest force of any
             // case is about 0.47.
-            shots += out.shotForce > 0;
+            shots += CheckAim(ai, seed, c.target, c.position, c.rotation) > 0;
         }
-        // Height 60 is the steep case; the other two targets are at heights 0 and 2.
-        if (c.target.y > 50)
+        // For a level target the angle between aim and target is the yaw itself, so about 10 of 400
+        // seeds shoot. The steep target, 60 m above its creature, is 0.68 degrees off vertical: even
+        // a 20 degree yaw moves the aim by only about 0.23 degrees, so every seed shoots.
+        if (c.target.y - c.position.y > 50)
             EXPECT_GT(shots, 40) << "a steep target is shot at far more often";
         else
             EXPECT_LT(shots, 40) << "about one call in forty shoots at a level target";
     }
+}
+
+TEST_F(BasicAI, AimsAtTheObjectiveTheIndexNames) {
+    const Vector3 second{30, 0, 40}, third{30.5f, 60, 40.5f};
+    Objectives({{0, 0, 2}, second, third});
+    KwimboBasicAI ai;
+    // The first objective is 2 m away. Only the calls after the one that reaches it are checked.
+    (void)ai.ProcessAI(At({0, 0, 0}));
+    ASSERT_EQ(ai.nextTargetIndex(), 1);
+    for (uint32_t seed = 1; seed <= 400; ++seed) CheckAim(ai, seed, second, {0, 0, 0});
+    EXPECT_EQ(ai.nextTargetIndex(), 1) << "the second objective is still 50 m away";
+
+    // From 2 m short of the second objective the policy moves on to the third, 60 m above it.
+    (void)ai.ProcessAI(At({30, 0, 38}));
+    ASSERT_EQ(ai.nextTargetIndex(), 2);
+    for (uint32_t seed = 1; seed <= 400; ++seed) CheckAim(ai, seed, third, second);
 }
 
 TEST_F(BasicAI, AdvancesOneObjectivePerCallAndStopsAtTheLast) {
@@ -124,6 +155,28 @@
     }
 }
 
+TEST_F(BasicAI, OnlyTheCurrentObjectiveCanBeReached) {
+    // At least 28 m apart, so the creature is never within reach of two at once.
+    Objectives({{0, 0, 20}, {20, 0, 0}, {0, 0, -20}});
+    struct Step {
+        Vector3 position;
+        int want;
+    };
+    const Step steps[] = {
+        {{20, 0, 0}, 0},  // passes the second before the first
+        {{0, 0, -20}, 0}, // and the third
+        {{0, 0, 20}, 1},  // reaches the first
+        {{0, 0, 20}, 1},  // waits there
+        {{20, 0, 0}, 2},  // reaches the second
+        {{0, 0, 20}, 2},  // goes back to the first
+    };
+    KwimboBasicAI ai;
+    for (const Step& s : steps) {
+        (void)ai.ProcessAI(At(s.position));
+        EXPECT_EQ(ai.nextTargetIndex(), s.want) << "step " << &s - steps;
+    }
+}
+
 TEST_F(BasicAI, TheReachDistanceIsStrict) {
     // The second objective is 20 m away, out of reach, so the index can move by one step at most.
     Objectives({{0, 0, 7.5f}, {0, 0, 20}});
@@ -133,6 +186,15 @@
     (void)ai.ProcessAI(At({0, 0, 0.01f}));
     // One centimetre forward makes the distance 7.49 m, which is below the limit.
     EXPECT_EQ(ai.nextTargetIndex(), 1);
+
+    // The same limit away from the origin and off the axes: 4.5 and 6 m make exactly 7.5 m.
+    objectives.clear();
+    Objectives({{0, 0, 20}, {0, 0, 60}});
+    KwimboBasicAI travelled;
+    (void)travelled.ProcessAI(At({-4.5f, 0, 14}));
+    EXPECT_EQ(travelled.nextTargetIndex(), 0) << "the distance is taken from the creature";
+    (void)travelled.ProcessAI(At({-4.4f, 0, 14}));
+    EXPECT_EQ(travelled.nextTargetIndex(), 1);
 }
 
 TEST_F(BasicAI, WithoutObjectivesItStillDrawsTwiceAndNeverShoots) {
@@ -156,8 +218,8 @@
     EXPECT_EQ(ai.AIName(), "");
     EXPECT_EQ(ai.KwimboColor(), engine::Color(0, 0, 0, 0));
     EXPECT_EQ(ai.aiState, AI::KwimboAI::AIState::Aiming);
-    // The distance the two reach tests above are built around; changing the default means changing
-    // their positions too.
+    // The distance the tests on reaching objectives above are built around; changing the default
+    // means checking their positions too.
     EXPECT_FLOAT_EQ(ai.minObjectiveDistance, 7.5f);
 }
 
